When a dialog is answered from an input script, the answer can only be a number. Answering `show_message_ext` with "No", or a menu with the text of one of its items, counts as no usable answer: the message box then takes its first button and the menu returns its default. Typing "red" into `get_color` likewise just keeps the default colour.

Please let these answers be given in words: a button's label, a menu item's text, or a common colour name with or without `c_`, ignoring case and surrounding blanks. Numeric and `$` answers must keep their present results.

The choice dialogs share one way of reading an answer. `show_message_ext` and the common menu code both pass the result of `Ask` straight to `AnswerNumber`, whose own comment says that text that is not a number gives nothing. `get_color` does the same for an answer that does not start with "$". So a word is never looked at as a word. It becomes an empty optional, which is exactly what a missing answer becomes too.

That matters most when a dialog is answered from an input script. There the answer is text that somebody writes by hand, and the label of the button is the most natural thing to write. The number of a button or item has to be counted, it counts from 1 for buttons and from 0 for menu items, and it silently means something else as soon as the labels are rearranged.

The message box has the worst outcome. Take the labels "", "Yes" and "No" with the scripted answer "no". `AnswerNumber` gives nothing, so the headless branch returns `numbers.front()`, which is 2, the place of "Yes". The script asks for one button and gets the opposite one, without any sign that the answer is ignored. With the new lookup the label is found at index 2 of `d.buttons`, 1 is added, and the result is 3.

For a menu with the items "Open", "Save" and "Quit" and a default of -1, the answer "save" gives -1 today, because `chosen` is empty and `def` is returned. With the new reading it gives 1, the 0-based index of "Save". The answer "1" gives 1 under both versions, since it is a number.

I put the matching into a small function that takes the answer and the list of labels, and a second one, `AnswerPlace`, that tries the number first and the label second. The two dialogs differ only in where they start counting, so the start is a parameter: 1 for the buttons and 0 for the menu items. Writing the same loop into both handlers would be shorter at first, but the two could then drift apart in how they treat case and blanks.

The alternative is to teach `AnswerNumber` itself about labels. I decide against that because `get_color` also uses it and has no labels to offer. Its contract, a whole number or nothing, is clear and worth keeping. The new functions sit around it and leave it as it is.

The order of number before label is deliberate. A menu can have items such as "5", "10" and "20", and the answer "1" must go on meaning the item at index 1. If labels came first, a script that works today could change its result as soon as a label happened to look like a number. The price is that a purely numeric label cannot be chosen by its text: "10" is read as index 10 in that menu and gives the default, as it does now. I accept that, because numeric answers are required to keep their meaning, and I say so in the comment on `AnswerPlace`.

Comparison ignores the case of ASCII letters and the blanks around the text. Two labels may still differ only in case, for example "Save" and "save", so I look for an exact match first and fall back to the folded comparison only when there is none. If several labels are still equal, the first one wins. I lower the letters by hand instead of calling the locale-dependent functions of the standard library, so bytes outside ASCII are compared unchanged and the result does not depend on the machine.

Empty labels need care. An empty label in a message box means that the button is left out, and an empty menu item has no text to name. The exact comparison therefore skips empty labels, and an answer that consists only of blanks stops before the folded comparison. A blank answer thus never selects a button that is not there. The message handler has to look in `d.buttons` and not in `numbers`, because `d.buttons` holds the empty labels as well, and so the index plus 1 is the real place of the button. When the dialog is reduced to a single "OK", the same sum gives 1, which matches the number stored for it.

For colours there is no list of labels in the dialog, so the names have to come from somewhere. The script state keeps a table of constants, and the `c_` colours are probably registered there. Looking them up would save a table here, but it would also make the accepted words depend on whatever constants a game defines, including constants that are not colours. A short fixed table next to `F_get_color` keeps the accepted names predictable. Its values use the same blue, green, red byte order as the "$" form, so "red" is 0x0000FF and "blue" is 0xFF0000.

Script authors are used to writing `c_red`, so one leading "c_" is dropped before the lookup. With a default of 16777215, the answer "red" returns 16777215 today, since it is not a number. With the table it returns 255, and so does " C_Red ", because folding comes before the prefix is dropped. The name lookup is the last step in `F_get_color`: an answer that starts with "$" returns before it, and a decimal number is taken and masked to 24 bits as before.

Words that match nothing keep today's outcome. An unknown label leaves `chosen` empty, so the message box gives its first labelled button when headless and 0 in a window, and the menu gives its default. An unknown colour name leaves the default in place. I considered reporting an error for an unmatched word, but that would turn runs that complete today into runs with errors, which goes further than letting words be understood.

In a window the message box and the menu answer with a number, since the family defines a button's answer as 1 plus its index and a recorded session stores the answers it was given. Those answers still take the numeric path, so replays should not be affected. `get_color` is a typed field, so there the names also help a player who types into the window. I leave the wording of the dialogs alone, because headless runs print it and existing expectations may compare that output.

A test should pin down the three examples above: 3 for "no", 1 for "save" and 255 for "red". Beyond those it should cover "Save" and "save" side by side in one menu, an answer of blanks against a message box with an empty first label, and a menu of numeric items answered with "1". It should also check that an unknown word still gives the first labelled button, the menu's default and the default colour, and that "$FF" and "255" both still give 255.

@@ -26,6 +26,29 @@
 // Converts argument i to text, so a number passed where a label is expected still yields a string.
 std::string Text(const RFunctionCall& c, int i) {
   return ValueToString(c.args[i]);
+}
+// A text without the blanks around it and with its ASCII letters in lower case: the form in
+// which words given as an answer are compared.
+std::string FoldedWord(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  std::string out = text.substr(first, last - first + 1);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  return out;
+}
+// The index of the label an answer names; nothing when it names none. A label written exactly
+// so goes before one that differs in case or blanks; empty labels are never named.
+std::optional<int32_t> LabelIndex(const std::string& answer,
+                                  const std::vector<std::string>& labels) {
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (!labels[i].empty() && labels[i] == answer) return int32_t(i);
+  const std::string word = FoldedWord(answer);
+  if (word.empty()) return std::nullopt;
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (FoldedWord(labels[i]) == word) return int32_t(i);
+  return std::nullopt;
 }
 // An answer as a whole number; nothing when it is not one.
 std::optional<int32_t> AnswerNumber(const std::optional<std::string>& answer) {
@@ -34,6 +57,18 @@
   double v = 0;
   if (!answer || !StringToReal(*answer, v)) return std::nullopt;
   return RoundInt32(v);
+}
+
+// The place an answer chooses among labels counted from `first`: a number as it is given, else
+// the place of the label it names; nothing when it is neither. Numbers go first, so a label
+// that is itself a number cannot be chosen by its text.
+std::optional<int32_t> AnswerPlace(const std::optional<std::string>& answer,
+                                   const std::vector<std::string>& labels, int32_t first) {
+  if (!answer) return std::nullopt;
+  if (std::optional<int32_t> number = AnswerNumber(answer)) return number;
+  const std::optional<int32_t> index = LabelIndex(*answer, labels);
+  if (!index) return std::nullopt;
+  return *index + first;
 }
 
 // Arguments are the message, then up to three button labels.
@@ -55,9 +90,12 @@
     numbers.push_back(1);
   }
   d.escape_answer = 0;
-  std::optional<int32_t> chosen = AnswerNumber(UI(c).Ask(d));
+  // The buttons hold the empty labels too, so a label's index plus 1 is its button's place: with
+  // "", "Yes", "No" the answer "no" gives 3.
+  std::optional<int32_t> chosen = AnswerPlace(UI(c).Ask(d), d.buttons, 1);
   if (!chosen) {
-    // Headless without an answer the first button is taken, as Enter would.
+    // Headless without an answer, or with a word that is no label, the first button is taken, as
+    // Enter would.
     r.SetReal(!UI(c).windowed ? numbers.front() : 0);
     return;
   }
@@ -85,9 +123,9 @@
     if (!UI(c).windowed) UI(c).runtime.Print(menu);
     return def;
   }
-  std::optional<int32_t> chosen = AnswerNumber(UI(c).Ask(d));
-  // The answer is a 0-based item index; with three items, 0 to 2 are returned and 3, -1 or no
-  // answer give the default.
+  std::optional<int32_t> chosen = AnswerPlace(UI(c).Ask(d), d.items, 0);
+  // The answer is a 0-based item index or an item's text; with three items, 0 to 2 are returned
+  // and 3, -1, a text that is no item or no answer give the default.
   if (!chosen || *chosen < 0 || size_t(*chosen) >= d.items.size()) return def;
   return *chosen;
 }
@@ -101,7 +139,43 @@
   r.SetReal(Menu(c, Text(c, 2), Int(c, 3), Int(c, 0), Int(c, 1)));
 }
 
-// A colour typed as a number (decimal, or hexadecimal after "$" as 0xBBGGRR).
+// The colours that can be answered by name, as 0xBBGGRR.
+struct RAnswerColor {
+  const char* name;
+  int32_t color;
+};
+constexpr RAnswerColor kAnswerColors[] = {
+    {"aqua", 0xFFFF00},
+    {"black", 0x000000},
+    {"blue", 0xFF0000},
+    {"dkgray", 0x404040},
+    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"ltgray", 0xC0C0C0},
+    {"maroon", 0x000080},
+    {"navy", 0x800000},
+    {"olive", 0x008080},
+    {"orange", 0x40A0FF},
+    {"purple", 0x800080},
+    {"red", 0x0000FF},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x808000},
+    {"white", 0xFFFFFF},
+    {"yellow", 0x00FFFF},
+};
+
+// The colour an answer names, with or without "c_" before it; nothing for an unknown name.
+std::optional<int32_t> AnswerColor(const std::string& answer) {
+  std::string word = FoldedWord(answer);
+  if (word.compare(0, 2, "c_") == 0) word.erase(0, 2);
+  for (const RAnswerColor& row : kAnswerColors)
+    if (word == row.name) return row.color;
+  return std::nullopt;
+}
+
+// A colour typed as a number (decimal, or hexadecimal after "$" as 0xBBGGRR) or by its name.
 void F_get_color(const RFunctionCall& c, RValue& r) {
   const int32_t def = Int(c, 0);
   RDialog d;
@@ -125,9 +199,13 @@
     if (end && *end == 0 && a->size() > 1) r.SetReal(double(v & 0xFFFFFF));
     return;
   }
-  // Without "$" the answer is read as a decimal number, rounded and masked to 24 bits; non-numbers
-  // keep the default.
-  if (std::optional<int32_t> v = AnswerNumber(a)) r.SetReal(*v & 0xFFFFFF);
+  // Without "$" the answer is read as a decimal number, rounded and masked to 24 bits, or else as
+  // a colour's name: "red" and "c_red" give 255. Other words keep the default.
+  if (std::optional<int32_t> v = AnswerNumber(a)) {
+    r.SetReal(*v & 0xFFFFFF);
+  } else if (std::optional<int32_t> named = AnswerColor(*a)) {
+    r.SetReal(*named);
+  }
 }
 
 // The descriptions and patterns of a filter "text|*.ext|text|*.a;*.b"; a description
